The router tests cannot tell which route a request ends up on. Each handler in the sample router is given a number, but the number is thrown away, so a matched request only has to come back with some handler. A router that returned the wrong route's handler would still pass. Every request expected to match should also be checked against the route it belongs to. The tests should also cover a path served by two methods, where GET, HEAD and DELETE must each reach the right route. Handlers must still not be run.

The helper tagged takes an int without even naming it, and returns a lambda that immediately finishes. sampleRouter passes 0 to 4 to it, which looks as if the routes were distinguishable, yet all five handlers have the same behaviour and hold no state. The numbers document an intention that nothing in the test carries out.

The consequence shows in the loop over the cases. It compares match.kind, then checks that match.handler is non-null exactly when the kind is Found, and for Found it also compares the parameters. None of these checks says which route the handler came from. The parameters give a hint for the two /smb patterns, but for "/health" and "/album" they are empty and say nothing.

Take GET "/health". Suppose the router reported Found with empty parameters but pointed match.handler at the handler for "/album". Under the present checks, the kind is right, the pointer is non-null and the parameters are equal, so the row passes. With the tag checked, the row expects 0 and gets 3, so it fails. Picking the right handler is the main job of a router, so this gap is worth closing before finer cases are added.

The tag has to be readable without running the handler, because a call would need an HttpRequest and an HttpResponder, and both are constructed from a socket and an IoDeadline. That would destroy the property that these tests need no server or connection. Handler is a std::function, and std::function offers target, which returns a pointer to the stored callable when its type is named. A lambda's type is awkward to name from another function, so I replace the lambda with a small struct, TaggedHandler, that holds the tag and has the same empty coroutine as its call operator. tagged still returns a Handler and still accepts an int, so existing calls with a plain number keep compiling.

I considered comparing addresses of handlers instead. The router takes each handler by value and keeps it in private storage, so the test has no address to compare with. Another option is to have each handler write its number to a shared variable, but that again means running the coroutine. Reading the stored callable is the least intrusive way. It does rely on the router keeping the handler as it was given, and not wrapping it in another callable; Route holds a plain Handler, so that is probably what happens.

The lookup goes into a function tagOf, which returns kNoRoute, that is -1, when there is no handler or when the handler is not a TaggedHandler. Folding both situations into one value hides nothing. In a row that expects Found, -1 differs from the expected tag. In any other row, an unexpected handler is already caught by the existing null check, which stays as it is.

For the table, I add the expected tag as the last member of Case, with kNoRoute as its default. Rows that expect NotFound, MethodNotAllowed or BadParameter then stay as they are and still assert something sensible, and only the Found rows need a tag. The default is also safe: if someone later writes a Found row and forgets the tag, the comparison fails because a real tag is never -1. I use named constants such as kLibrary and kPath, since a bare 1 or 2 at the end of a row would force the reader back to sampleRouter.

Once the route can be identified, one more situation becomes testable: two routes with the same pattern and different methods. I give "/download/db" a DELETE route and place it before the GET route on purpose. A router that took the handler of the first pattern fitting the path would answer GET "/download/db" with tag 4, while the row expects 5. HEAD on the same path must also give 5, because the router sends HEAD to the GET route, and DELETE must give 4. The existing row for PUT on that path still expects MethodNotAllowed, since neither route serves PUT.

I deliberately leave out overlapping patterns for the same method, such as a literal segment competing with a parameter. The router's stated contract says what each kind of segment matches, but not which of two fitting routes wins. A test for that would turn the present order of evaluation into a rule that nobody has stated. The two /smb patterns do not compete, because one takes a single segment and the other needs a non-empty rest after it.

What the tests should pin down afterwards is therefore simple: for every row, the kind, the presence of a handler and the handler's identity, plus the parameters when the route is found. The comment at the top remains true in saying that handlers are never run, but it should now mention that they are told apart by their tags. No existing expectation is loosened, and the router itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how a router matches a method and path against its patterns, decodes parameters and tells
  * an unknown path from a wrong method. One table of requests runs against the routes from
  * sampleRouter, and a second test checks that malformed patterns are refused when added. The
- * handlers are never run, so the tests need no server or connection.
+ * handlers are never run, only told apart by the tags they carry, so the tests need no server or
+ * connection.
  */
 #include "net/Router.hxx"
 
@@ -13,19 +14,42 @@
 
 using Kind = Router::Match::Kind;
 
-Handler tagged(int) {
-  return [](HttpRequest&, HttpResponder&) -> Awaitable { co_return; };
+// The tags of sampleRouter's handlers, one per route.
+constexpr int kNoRoute = -1;
+constexpr int kHealth = 0;
+constexpr int kLibrary = 1;
+constexpr int kPath = 2;
+constexpr int kAlbum = 3;
+constexpr int kDeleteDb = 4;
+constexpr int kDownloadDb = 5;
+
+// A named type, so that tagOf can find it again inside the std::function.
+struct TaggedHandler {
+  int tag;
+  Awaitable operator()(HttpRequest&, HttpResponder&) const { co_return; }
+};
+
+Handler tagged(int tag) { return TaggedHandler{tag}; }
+
+// The tag of the matched handler, read without running it; kNoRoute when there is none.
+int tagOf(const Router::Match& match) {
+  if (match.handler == nullptr) return kNoRoute;
+  const auto* handler = match.handler->target<TaggedHandler>();
+  return handler != nullptr ? handler->tag : kNoRoute;
 }
 
 // The two /smb patterns share a prefix: ":library_id" takes one non-empty segment, while "*path"
 // takes the rest, slashes included, and must not be empty either.
 Router sampleRouter() {
   Router router;
-  router.add(http::verb::get, "/health", tagged(0))
-      .add(http::verb::get, "/smb/:library_id", tagged(1))
-      .add(http::verb::get, "/smb/:library_id/*path", tagged(2))
-      .add(http::verb::put, "/album", tagged(3))
-      .add(http::verb::get, "/download/db", tagged(4));
+  // On "/download/db" DELETE comes before GET, so the first pattern that fits the path is not
+  // always the right route.
+  router.add(http::verb::get, "/health", tagged(kHealth))
+      .add(http::verb::get, "/smb/:library_id", tagged(kLibrary))
+      .add(http::verb::get, "/smb/:library_id/*path", tagged(kPath))
+      .add(http::verb::put, "/album", tagged(kAlbum))
+      .add(http::verb::delete_, "/download/db", tagged(kDeleteDb))
+      .add(http::verb::get, "/download/db", tagged(kDownloadDb));
   return router;
 }
 
@@ -36,38 +60,43 @@
     const char* path;
     Kind kind;
     HttpRequest::Params params;
+    int route = kNoRoute;  // the expected handler's tag; every Found case gives one
   };
   // Segments are split before decoding: in "/smb/L/a%2Fb/c" the escaped slash only becomes part of
   // the path value "a/b/c". A "+" stays a plus, and the incomplete escape in "100%" is kept as it
   // is. HEAD is served by a GET route, but not by the PUT-only "/album".
   const Case cases[] = {
-      {http::verb::get, "/health", Kind::Found, {}},
-      {http::verb::head, "/health", Kind::Found, {}},
+      {http::verb::get, "/health", Kind::Found, {}, kHealth},
+      {http::verb::head, "/health", Kind::Found, {}, kHealth},
       {http::verb::post, "/health", Kind::MethodNotAllowed, {}},
       {http::verb::get, "/health/", Kind::NotFound, {}},
       {http::verb::get, "/healthz", Kind::NotFound, {}},
       {http::verb::get, "/", Kind::NotFound, {}},
       {http::verb::get, "", Kind::NotFound, {}},
-      {http::verb::get, "/smb/L1", Kind::Found, {{"library_id", "L1"}}},
+      {http::verb::get, "/smb/L1", Kind::Found, {{"library_id", "L1"}}, kLibrary},
       {http::verb::get, "/smb/", Kind::NotFound, {}},
       {http::verb::get, "/smb//x", Kind::NotFound, {}},
       {http::verb::get, "/smb/L1/", Kind::NotFound, {}},
-      {http::verb::get, "/smb/L%20one", Kind::Found, {{"library_id", "L one"}}},
-      {http::verb::get, "/smb/a+b", Kind::Found, {{"library_id", "a+b"}}},
+      {http::verb::get, "/smb/L%20one", Kind::Found, {{"library_id", "L one"}}, kLibrary},
+      {http::verb::get, "/smb/a+b", Kind::Found, {{"library_id", "a+b"}}, kLibrary},
       {http::verb::get,
        "/smb/L/Music/AC%20DC/01%20%231.flac",
        Kind::Found,
-       {{"library_id", "L"}, {"path", "Music/AC DC/01 #1.flac"}}},
-      {http::verb::get, "/smb/L/a%2Fb/c", Kind::Found, {{"library_id", "L"}, {"path", "a/b/c"}}},
-      {http::verb::get, "/smb/L/%E2%82%AC", Kind::Found, {{"library_id", "L"}, {"path", "\xE2\x82\xAC"}}},
-      {http::verb::get, "/smb/L/100%", Kind::Found, {{"library_id", "L"}, {"path", "100%"}}},
+       {{"library_id", "L"}, {"path", "Music/AC DC/01 #1.flac"}},
+       kPath},
+      {http::verb::get, "/smb/L/a%2Fb/c", Kind::Found, {{"library_id", "L"}, {"path", "a/b/c"}}, kPath},
+      {http::verb::get, "/smb/L/%E2%82%AC", Kind::Found, {{"library_id", "L"}, {"path", "\xE2\x82\xAC"}}, kPath},
+      {http::verb::get, "/smb/L/100%", Kind::Found, {{"library_id", "L"}, {"path", "100%"}}, kPath},
       {http::verb::get, "/smb/%FF", Kind::BadParameter, {}},
       {http::verb::get, "/smb/L/%C0%AF", Kind::BadParameter, {}},     // overlong "/"
       {http::verb::get, "/smb/L/%ED%A0%80", Kind::BadParameter, {}},  // a surrogate
       {http::verb::delete_, "/smb/L/x", Kind::MethodNotAllowed, {}},
-      {http::verb::put, "/album", Kind::Found, {}},
+      {http::verb::put, "/album", Kind::Found, {}, kAlbum},
       {http::verb::get, "/album", Kind::MethodNotAllowed, {}},
       {http::verb::head, "/album", Kind::MethodNotAllowed, {}},
+      {http::verb::get, "/download/db", Kind::Found, {}, kDownloadDb},
+      {http::verb::head, "/download/db", Kind::Found, {}, kDownloadDb},
+      {http::verb::delete_, "/download/db", Kind::Found, {}, kDeleteDb},
       {http::verb::put, "/download/db", Kind::MethodNotAllowed, {}},
       {http::verb::get, "/download", Kind::NotFound, {}},
       {http::verb::get, "/download/db/x", Kind::NotFound, {}},
@@ -79,6 +108,8 @@
     // A handler comes back only with Found; the other kinds, BadParameter included, must leave it
     // null.
     EXPECT_EQ(match.handler != nullptr, c.kind == Kind::Found);
+    // It must also be the handler of the expected route, not just any.
+    EXPECT_EQ(tagOf(match), c.route);
     if (c.kind == Kind::Found) {
       EXPECT_EQ(match.params, c.params);
     }
